SecondCartridgeKeepsNothingOfTheFirst spells out its block checks twice, once for the read map and once for the write map, so the two sets can drift apart when one is changed. The rules for comparing a map with its cold state should be stated once and applied to both maps. Failures must still identify the map and block, and a stale pointer must still end the test.

After the last load, the test describes Memory.read_map and Memory.write_map, then walks all MEMMAP_NUM_BLOCKS blocks with four checks in the loop body. Two of them reject buffer 99, and two compare the entry with cold_read or cold_write. Each pair is the same rule with a different variable name, and the explanation of 99 sits above both. Anyone who tightens the rule for one map has to remember the other, and a slip such as comparing write[b] with cold_read[b] would be easy to overlook.

I want one function that takes a map, describes it and compares it with its cold description. DescribeMap already takes a const MapEntry pointer, so passing the map itself keeps the call short and leaves the test without the two intermediate vectors. The description is made inside the function, while the buffers of the last load are still allocated, which is what resolving the entries requires. A loop over a small table of map pairs inside the test would also remove the repetition, but it would add another nesting level to a test that is already long.

The main trap is how fatal assertions behave. ASSERT_NE returns only from the function it stands in, so once it moves out of the test body it no longer ends the test by itself. The test goes on to call MrvGetByte for every block, and with an entry that leads into a released buffer this could read freed memory. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function fails fatally. Ordinary differences come from EXPECT_TRUE, which is not fatal, so they are still collected and the test carries on.

The failure text needs care as well. Today the message says only "block" and the hexadecimal index, and the map is recognisable from the expression, read[b] or write[b]. In a shared function that expression is the same for both maps, so the map's name has to be part of the message. If block 0x400 of the read map resolves to buffer 99, the message now reads "block 400" and the test stops; afterwards it reads "read_map block 400" and the test stops too. If block 0x400 of the write map is a MapCode where the cold map has buffer 2, the comparison fails without stopping, and the text becomes "write_map block 400".

One small difference remains in the order of the checks. At present the two maps are checked together, block by block; afterwards the whole read map comes first, then the write map. When everything passes, the same checks have been made on the same blocks. When an entry of the read map is stale, the write map is no longer examined at all, which is acceptable because the test has already failed. This test is itself the check, so it needs no additional case.

@@ -464,6 +464,23 @@
     return out;
 }
 
+// Describes the map against the current buffers and compares it with its cold description. The
+// name goes into the messages, as the expressions read the same for every map. A stale pointer is
+// a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test does not go on to read through such an entry.
+void ExpectSameMeaning(const char *name, const MapEntry *map,
+                       const std::vector<MeaningOfEntry> &cold)
+{
+    const auto now = DescribeMap(map);
+    for (int b = 0; b < MEMMAP_NUM_BLOCKS; b++)
+    {
+        // Buffer 99 means a pointer into none of the current buffers, such as one kept from a
+        // released cartridge. It is ruled out before the comparison with the cold map.
+        ASSERT_NE(now[b].buffer, 99) << name << " block " << std::hex << b;
+        EXPECT_TRUE(now[b] == cold[b]) << name << " block " << std::hex << b;
+    }
+}
+
 TEST(CartridgeMaps, SecondCartridgeKeepsNothingOfTheFirst)
 {
     // Resets the settings and game fixes that earlier tests or cartridges may have changed, so
@@ -503,17 +520,8 @@
     ASSERT_TRUE(Memory.Init());
     ASSERT_TRUE(Memory.LoadROM((dir + "/small.sfc").c_str()));
 
-    const auto read = DescribeMap(Memory.read_map);
-    const auto write = DescribeMap(Memory.write_map);
-    for (int b = 0; b < MEMMAP_NUM_BLOCKS; b++)
-    {
-        // Buffer 99 means a pointer into none of the current buffers, such as one kept from a
-        // released cartridge. It is ruled out before the comparison with the cold maps.
-        ASSERT_NE(read[b].buffer, 99) << "block " << std::hex << b;
-        ASSERT_NE(write[b].buffer, 99) << "block " << std::hex << b;
-        EXPECT_TRUE(read[b] == cold_read[b]) << "block " << std::hex << b;
-        EXPECT_TRUE(write[b] == cold_write[b]) << "block " << std::hex << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeaning("read_map", Memory.read_map, cold_read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeaning("write_map", Memory.write_map, cold_write));
     // Every block can be read (under the sanitizers this proves no freed memory is reached).
     for (uint32 b = 0; b < MEMMAP_NUM_BLOCKS; b++)
         MrvGetByte(b << 12);
